In the list dialogs, adding, modifying, deleting and moving entries needs a trip to the buttons, because the list offers no key or right-click menu for them. Let the focused list take Insert, F2, Delete, Alt+Up and Alt+Down for these five commands, and offer the same five in its context menu with their keys. A button without a tooltip should name its key. A key or menu entry must be unavailable whenever its button is disabled. A double click must obey that too: today it starts a modification even while btnModify is disabled, which endangers an entry being typed.

SetUpListDialog ties each command of the list dialog to one QPushButton from the layout, which LayoutButton finds by name. The only gesture on the list view itself is the itemDoubleClicked connection to OnModify. Nothing there handles a key or a right click, so someone who walks through the rows with the arrow keys has to leave the list for every deletion and every move. Moving a row three places means three presses of btnMoveUp and then a return to the list.

The double click has a second weakness. EnableBtns disables the buttons of the list dialog, apart from btnHelp and the button passed as strSelfName, and it does so while the record editor is open. The double click is connected straight to OnModify, so it never consults the state of btnModify. The disabled button says that no modification can start now, and the list starts one anyway.

That matters because a dialog has a single record editor, which is reused for adding and for modifying. If a person is typing a new entry and double-clicks a row, OnModify binds the same editor to that row. The text typed so far is then probably lost, since the editor's fields are prepared afresh and filled from the row. Any new gesture on the list would open the same hole if I connected it to the handlers in the same way.

So the rule I want is that the button remains the one place where a command is carried out and the one place that says whether it is allowed. Keys, menu entries and the double click all end in QPushButton::click, which does nothing on a disabled button. The handlers behind the buttons, with their renumbering and their messages, stay as they are, and no new gesture can skip a step that the button performs.

For the keys and the menu I use one QAction per command, added to the list view. With Qt::ActionsContextMenu the list view builds its context menu from its own actions, and the same action carries the shortcut. A QShortcut for each key plus a separately built QMenu would also work, but the key and the menu entry would then be two objects to keep in step. Overriding keyPressEvent is no option here, because the list view is a plain QTreeWidget from the layout and the class would have to be declared anew.

The choice of keys follows common practice: Insert adds, F2 modifies, Delete deletes, and Alt with an arrow moves the row. I leave Enter alone on purpose. In a QDialog, Enter can press the default button, and taking it away from the list would change something that people may use today. The shortcut context is Qt::WidgetShortcut, so the keys work only while the list view itself has the focus. The record editor is a child of the list dialog, and Delete in one of its text fields must go on deleting characters.

Two commands keep only their button. LVDelete is documented as removing all rows without confirmation, so an entry for it directly beside the single deletion would invite a costly slip. Saving can close the whole dialog, as the btnSave handler calls accept when SaveFrmInfoToWord returns 0, and that is not an operation on a row. The command table carries a comment with both reasons, so that nobody takes the omission for an oversight.

I also switch off auto-repeat on the actions. Qt repeats shortcuts by default, and in single selection it moves the selection to a neighbouring row when the selected one is removed. A Delete key held a moment too long would therefore clear several rows in a row without a question. One key press should do what one button press does, and the same setting for the move commands keeps the behaviour uniform.

The enabled state needs one more step. A click on a disabled button is harmless, but a menu entry that looks available and then does nothing is confusing. EnableBtns is where the state of the buttons changes, so after its loop it brings the actions into line with their buttons. Each action is a child of its button, which lets the helper find the button through parent() instead of a second lookup by name. A separator, or an action that a derived dialog may add itself, has another parent and is left alone. EnableBtns is virtual, and if an override ever forgets the actions, click still refuses to act.

EnableBtns takes any TFrmCustomLVInfo, including one on which SetUpListDialog has not run. In that case listView_ is a null pointer, so the call is guarded. Initially, the actions take over whatever state the layout gives the buttons.

I considered greying out the menu entries when no row is selected, or the upward move on the first row. I decide against it. The buttons stay enabled in those cases, and the row helpers answer with a message that tells the person what is missing. A key that silently did nothing where the button explains itself would be a difference between two ways to the same command. It would also need tracking of every selection and row change.

Two cases show the effect. Take a list of three rows with an order column, the second row selected and the focus in the list. Pressing Delete today reaches no handler, and all three rows remain. With the action it presses btnDelete, the second row goes, and the remaining rows are numbered 1 and 2. Now take an open editor for a new entry, with btnModify disabled, and a double click on a row. Today OnModify runs; afterwards the click ends at the disabled button and the editor keeps its text. While a modification is open, btnModify is the exempt button, so a double click or F2 then loads the selected row again, exactly as that button does.

The entry texts come from the buttons, so a menu entry reads the same as its button and no new wording is needed. The key is shown beside the entry, and it also becomes the button's tooltip where the layout gives none; an existing tooltip stays. The dialogs for awards, completing units, intellectual property, persons, technical plans and work history all call SetUpListDialog, so they gain the feature together. The subject category dialog calls only PrepareReportListView, which I do not touch, and its list therefore stays as it is. Whether any of the six sets a context menu policy of its own still has to be checked.

A test should send each of the five keys to a focused list view and compare the rows with what a click on the matching button gives. It should check that EnableBtns with false and "btnAdd" leaves only the add action enabled, and that EnableBtns with true restores all five. A double click with btnModify disabled must leave the editor alone, and with btnModify enabled it must still open it. Finally, Delete sent to a text field of the editor must not change the number of rows in the list.

@@ -1,9 +1,11 @@
 /*
  * Implements a list dialog that keeps a part's entries as the rows of a tree widget, and a record
  * editor that adds or changes one row. TFrmCustomLVInfo connects the layout's named buttons to
- * add, modify, delete, delete all, move and save. Add and modify go through AddOrModifyLVInfo,
- * which binds a TFrmCustomLVModify to the list and the row. While the editor is open, the list's
- * other buttons are disabled. The editor checks its fields and duplicates when accepted, then
+ * add, modify, delete, delete all, move and save. The list view offers add, modify, delete and
+ * move by key and in its context menu as well, always by pressing the button. Add and modify go
+ * through AddOrModifyLVInfo, which binds a TFrmCustomLVModify to the list and the row. While the
+ * editor is open, the list's other buttons are disabled, and their keys and menu entries with
+ * them. The editor checks its fields and duplicates when accepted, then
  * writes the values into a new or the remembered row on close, renumbers, and enables the list's
  * buttons again.
  */
@@ -18,7 +20,9 @@
 #include "host/ui_service.h"
 #include "profile/text_rules.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -39,6 +43,61 @@
   if (!button)
     throw std::logic_error(std::string("the list dialog's layout has no button ") + name);
   return button;
+}
+
+// A command that the list view offers itself, by a key and in its context menu, besides the
+// button that carries it out.
+struct ListCommand {
+  const char* button;   // the button's name in the layout
+  QKeyCombination key;  // taken only while the list view has the focus
+  bool startsGroup;     // a separator stands above it in the menu
+};
+
+// In the order of the context menu. Two commands are left to their buttons: btnDeleteAll empties
+// the list without a question, and btnSave concerns the whole dialog, not a row.
+constexpr ListCommand kListCommands[] = {
+    {"btnAdd", Qt::Key_Insert, false},
+    {"btnModify", Qt::Key_F2, false},
+    {"btnDelete", Qt::Key_Delete, false},
+    {"btnMoveUp", Qt::ALT | Qt::Key_Up, true},
+    {"btnMoveDown", Qt::ALT | Qt::Key_Down, false},
+};
+
+// Makes each command of the list view available exactly when its button is enabled.
+void FollowButtons(QTreeWidget* listView) {
+  for (QAction* action : listView->actions()) {
+    // A command is a child of its button. A separator, or an action that a derived dialog adds
+    // itself, has another parent and is left alone.
+    if (const auto* button = qobject_cast<QPushButton*>(action->parent()))
+      action->setEnabled(button->isEnabled());
+  }
+}
+
+// Gives the list view the keys and the context menu of kListCommands.
+void AddListCommands(QWidget* form, QTreeWidget* listView) {
+  for (const ListCommand& command : kListCommands) {
+    if (command.startsGroup) {
+      auto* separator = new QAction(listView);
+      separator->setSeparator(true);
+      listView->addAction(separator);
+    }
+    QPushButton* button = LayoutButton(form, command.button);
+    const QKeySequence key(command.key);
+    auto* action = new QAction(button->text(), button);
+    action->setShortcut(key);
+    // The record editor is a child of the list dialog; Delete in one of its fields must not
+    // reach the list.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // One key press is one command: a Delete key held down must not clear row after row.
+    action->setAutoRepeat(false);
+    // click() does nothing on a disabled button, so the button alone decides what is allowed.
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    listView->addAction(action);
+    if (button->toolTip().isEmpty()) button->setToolTip(key.toString(QKeySequence::NativeText));
+  }
+  listView->setContextMenuPolicy(Qt::ActionsContextMenu);
+  FollowButtons(listView);
 }
 
 }  // namespace
@@ -75,7 +134,10 @@
   connect(LayoutButton(this, "btnAdd"), &QPushButton::clicked, this, &TFrmCustomLVInfo::OnAdd);
   connect(LayoutButton(this, "btnModify"), &QPushButton::clicked, this,
           &TFrmCustomLVInfo::OnModify);
-  connect(listView, &QTreeWidget::itemDoubleClicked, this, &TFrmCustomLVInfo::OnModify);
+  // A double click presses btnModify, so it does nothing while that button is disabled; a new
+  // entry being typed in the editor is not replaced by the row.
+  connect(listView, &QTreeWidget::itemDoubleClicked, LayoutButton(this, "btnModify"),
+          &QPushButton::click);
   // Deleting and moving renumber afterwards, so the order column reads 1..n in row order; deleting
   // all leaves no rows to number.
   connect(LayoutButton(this, "btnDelete"), &QPushButton::clicked, this, [this] {
@@ -96,6 +158,8 @@
     // The dialog closes only when saving returns 0; any other result keeps it open.
     if (SaveFrmInfoToWord(FnTag) == 0) accept();
   });
+  // The keys and the context menu press the buttons connected above.
+  AddListCommands(this, listView);
 }
 
 void TFrmCustomLVInfo::Renumber() {
@@ -197,6 +261,9 @@
       continue;
     button->setEnabled(bEnabled);
   }
+  // The list view's keys and menu entries follow their buttons; a dialog that was never set up
+  // has no list view.
+  if (aFrm->listView_) FollowButtons(aFrm->listView_);
 }
 
 // Returns 1 and selects the first matching row, 0 when no row matches, and -1 when a unique key's
